call_trace trusts its N argument too much. A typo such as `abc` traces a call on zero elements and `1e3` traces one on a single element, so the output looks valid but answers a different question. A negative N ends the program with an uncaught exception. An N that is not a whole decimal number, is negative or does not fit an int should be refused with a message naming the argument and the exit status of a usage error, before the library is loaded. If memory for N elements runs out, report that and return 1. Zero stays accepted.

N goes straight from `argv[3]` through `std::atoi` into `trace_call`. `atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The only check that concerns N before that is the one that leads to the usage message, and it does not look at what N contains.

The quiet failures are the worse ones. With `abc` the present code calls the kernel with n equal to 0, and with `1e3` it calls it with n equal to 1. Both are legitimate calls, so the tool goes on as if that count had been asked for. Whoever reads the trace then takes it for a call of a different size, and nothing on stderr hints at the mistake.

The loud failure is a negative count. `trace_call` converts n to `std::size_t` to size its vectors, so `-1` becomes the largest `std::size_t` value. The vector constructor throws `std::length_error` for that, and nothing around the call in `main` catches it, so the program terminates without saying which argument is wrong. A number beyond int is no better: `atoi` gives no defined result for it. With the usual truncation, `4294967304` turns into 8 and `3000000000` turns negative.

I want a small `parse_count` built on `std::strtol`, because it reports both where parsing stopped and whether the value overflowed. It accepts the same leading blanks and sign as `atoi`, so arguments that are plain numbers today keep their meaning. The new demand is that the number reaches the end of the text. A text with no digits, or with anything after them, gets one message, and a value that is negative or above `INT_MAX` gets another. Both messages quote the argument. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success.

Zero deserves a decision. A call on no elements is a reasonable thing to trace, and the present code passes 0 on to the kernel, so I keep it valid. What changes is that 0 now has to be written as a number: `abc` and an empty argument no longer stand for it.

The check belongs right after the argument count check in `main`, before `dlopen`. A bad N is the same sort of mistake as a missing argument, so it returns 2 as well, and no library is loaded for a run that cannot succeed. One consequence is that when both the library path and N are wrong, N is the one reported.

A count can fit an int and still be more than the machine can hold. `trace_call` makes three vectors of n elements, so 2147483647 doubles need roughly 48 GiB in total. If an allocation fails, `std::bad_alloc` would escape `main` just as the other exception does, so I catch it around the call and return 1 with the element count in the message. I do not want a fixed lower ceiling on N instead: how many stops a call makes depends on the kernel, and the `stop_count > kMaxStops` check after the call already judges the length of the trace itself. On a system that overcommits memory the process may be killed before any exception is thrown, and the handler cannot help there.

A test should pin down that `8` and `0` are accepted, and that `abc`, an empty argument, `8x`, `1e3`, `-1` and `4294967304` return 2 with the matching message on stderr and nothing on stdout. Those refusals can be checked with a library path that does not exist, which also proves that N is examined first.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     const auto address = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
     if (stop_count < kMaxStops) stops[stop_count] = static_cast<std::uintptr_t>(address);
     stop_count = stop_count + 1;
+}
+
+// Reads N: a whole decimal number, zero included, that fits the int a kernel takes.
+// Says on stderr what is wrong with any other text and returns false.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "call_trace: N is not a whole number: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "call_trace: N is not between 0 and %d: '%s'\n", INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 template <class T>
@@ -44,6 +65,8 @@
         std::fprintf(stderr, "usage: call_trace LIBRARY KERNEL N\n");
         return 2;
     }
+    int n = 0;
+    if (!parse_count(argv[3], &n)) return 2;
     void* const library = dlopen(argv[1], RTLD_NOW);
     void* const kernel = library != nullptr ? dlsym(library, argv[2]) : nullptr;
     if (kernel == nullptr) {
@@ -55,7 +78,12 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGTRAP, &action, nullptr);
     const bool single = std::strncmp(argv[2], "nax_arq_kernel_s", 16) == 0;
-    (single ? trace_call<float> : trace_call<double>)(kernel, std::atoi(argv[3]));
+    try {
+        (single ? trace_call<float> : trace_call<double>)(kernel, n);
+    } catch (const std::bad_alloc&) {  // from the vectors, before the trap flag is set
+        std::fprintf(stderr, "call_trace: not enough memory for %d elements\n", n);
+        return 1;
+    }
     if (stop_count > kMaxStops) {
         std::fprintf(stderr, "call_trace: the call is too long\n");
         return 1;
